A full load passed to LogFeed::schedule while a poll is still under way is forgotten, so the pane never reloads. It should run as soon as that poll ends, whatever delay was given, and scheduling during a poll should leave that poll's own timer alone.

schedule records the request in nextFull_ and starts timer_, whether or not a poll is running. When a poll ends, the closing lines of arrived reset fetch_ and call schedule(false, kPollInterval), which overwrites nextFull_ with false and restarts the timer. A full load requested in the meantime is therefore lost, and the pane carries on with ordinary polls. The header says that schedule runs a poll after the delay and makes no exception for a busy feed, unlike poll, which is documented to do nothing while one is under way.

Take schedule(true, 0) arriving while a call is out. Today nextFull_ becomes true, the poll ends, nextFull_ goes back to false, and an ordinary poll follows 1000 ms later. With the change, nextFull_ is still true when the poll ends, so a full load starts from the event loop with delay 0. With schedule(false, 0) in the same situation, nextFull_ stays false and the next ordinary poll comes after kPollInterval, as it does now.

The timer is also what starts the next slice of a long poll, according to the header. Calling timer_.start(delayMs) during such a poll can therefore postpone the slice, so a busy feed should only remember the request and leave the timer alone. I combine requests with a logical or, so that a later plain request does not cancel a full one. The delay given during a poll is not kept: the end of the running poll is the natural moment, and keeping a second deadline would need state that the class does not have. Cancelling the running poll to start over would be harsher, because it throws away an answer that is already on its way.

nextFull_ now survives until the end of a poll, so poll has to clear it when it starts. Otherwise the first full load would find its own flag still set and reload the pane endlessly. Clearing it after the busy check matters too, since a refused poll must not wipe a remembered request. A test should hold back an answer, call schedule(true, 0), release the answer, and check that the next call asks for position 0 and that the poll after it is an ordinary one. A second case should add schedule(false, 0) after the full request and expect the same result.

@@ -27,6 +27,13 @@
 LogFeed::~LogFeed() = default;
 
 void LogFeed::schedule(bool full, int delayMs) {
+    if (busy()) {
+        // The timer belongs to the poll under way, whose slices it starts.
+        // A full load is remembered and follows when that poll ends; a plain
+        // poll follows in any case.
+        nextFull_ = nextFull_ || full;
+        return;
+    }
     nextFull_ = full;
     timer_.start(delayMs);
 }
@@ -57,6 +64,8 @@
     if (busy()) return;
     timer_.stop();
     full_ = full;
+    // From here on it tells of a full load asked for while this poll runs.
+    nextFull_ = false;
     LogStore& store = pane_->store();
     if (full) pane_->reset();
     // A status reply takes back what this poll added.
@@ -142,7 +151,9 @@
     pane_->setSilentSince(silentSince_);
     fetch_.reset();
     pane_->changed();
-    schedule(false, kPollInterval);
+    // A full load asked for while this poll ran does not wait for the interval.
+    const bool full = nextFull_;
+    schedule(full, full ? 0 : kPollInterval);
 }
 
 }  // namespace gantrel
